The refusal cases for the configuration window test port 40000 and a 128-character ZIP password, well past the stated limits of 32767 and 125. A limit that drifts slightly would go unnoticed, and refusal cases cannot show that a value exactly at a limit is still accepted. Test the first port and ZIP password length past the limits, and check that ports 1 and 32767 and 125-character passwords are saved.

The table of refused values pairs a box with a typed text and the message it must bring. For the port it holds 40000, -21 and abc, all with kPortLimit, whose text gives the range as 1 to 32767. The FTP password case types 126 characters, exactly one more than the 125 its message allows. The ZIP password case types 128 characters against the same limit of 125, so lengths 126 and 127 are not tried there.

The gap matters because these checks keep the save away from values the columns cannot hold. Suppose the port check accepted anything from 1 to 39999: 40000 would still be refused and the present cases would still agree, although 32768 would get through. Likewise, a ZIP limit that slipped to 127 would still refuse 128 characters. With 32768 and a 126-character ZIP password in the table, each of those mistakes fails a case. I keep 40000 and 128, since they cost nothing and no existing check should be lost.

A refusal table can only show one side of a limit. If the password check became too strict and refused 125 characters, the 126-character case would still be refused with the same text, and a user with a password of the permitted length would be turned away unnoticed. That calls for a separate test, because its expectations are the opposite: one confirmation is asked, kRestart is the only message, and the column holds the new value. Mixing both outcomes into the refusal table would need a flag and a branch in its loop, which would make it harder to read.

The new test, ValuesAtTheLimitsAreSaved, starts each case from a fresh row with port 21, a control date and two different hours, so no other check or the missing-date notice should interfere. It types the value through typeIn, because a column whose box was not typed in is kept as it stands and is judged only for being blank. Port 1 must be stored as 1 and port 32767 as 32767. The lower end belongs here because 0 means no port, which makes 1 the smallest real one. For the passwords, the expected value is scrambled(QString(125, u'x')), since the table holds the scrambled form; the coding adds three characters, so this is also the longest stored text a permitted password produces.

The box name is the column name with "txt" in front, so each case needs only the column, the typed text and the stored value. The trace includes the typed text as well as the column, which tells the two port cases apart when one fails. pressGravar returns the number of confirmations asked, so expecting 1 separates a refusal before the question from a save that went wrong afterwards. No program code has to change: the range and lengths being tested are the ones the messages and the save checks already state.

@@ -566,10 +566,12 @@
         QString text;
         QString says;
     } cases[] = {
+        {"txtFTP_Porta", u"32768"_s, kPortLimit},
         {"txtFTP_Porta", u"40000"_s, kPortLimit},
         {"txtFTP_Porta", u"-21"_s, kPortLimit},
         {"txtFTP_Porta", u"abc"_s, kPortLimit},
         {"txtFTP_Password", QString(126, u'x'), u"A Password de FTP pode ter no máximo 125 caracteres."_s},
+        {"txtZIP_Password", QString(126, u'x'), u"A Password do Ficheiro ZIP pode ter no máximo 125 caracteres."_s},
         {"txtZIP_Password", QString(128, u'x'), u"A Password do Ficheiro ZIP pode ter no máximo 125 caracteres."_s},
     };
     for (const auto& c : cases) {
@@ -597,6 +599,35 @@
     }
     EXPECT_TRUE(loggedEvents().isEmpty());
     EXPECT_EQ(lv::mousePointer(), lv::Pointer::Default);
+}
+
+// The smallest and the largest port and the longest passwords are saved: the
+// checks refuse only what lies beyond them.
+TEST_F(frmConfigTest, ValuesAtTheLimitsAreSaved)
+{
+    // Each box's name is "txt" plus its column name.
+    const struct {
+        QString column;
+        QString typed;
+        QString saved;
+    } cases[] = {
+        {u"FTP_Porta"_s, u"1"_s, u"1"_s},
+        {u"FTP_Porta"_s, u"32767"_s, u"32767"_s},
+        {u"FTP_Password"_s, QString(125, u'x'), scrambled(QString(125, u'x'))},
+        {u"ZIP_Password"_s, QString(125, u'x'), scrambled(QString(125, u'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.column + u' ' + c.typed).toStdString());
+        run(u"Delete from LUMIVART_Config"_s);
+        run(u"insert into LUMIVART_Config (FTP_Servidor,FTP_Login,FTP_Porta,Pais,CodigoFonteDados,DataControlo,"
+            u"HoraIni,HoraFim,DiasComparacao) values ('srv','user',21,'pt','F','2024-01-15','05:00','18:00',4)"_s);
+        open();
+        typeIn(u"txt"_s + c.column, c.typed);
+        sink.clear();
+        EXPECT_EQ(lv::test::pressGravar(*window, 1, lv::test::SaveBy::Click), 1);
+        EXPECT_EQ(sink.texts(), std::vector<QString>{kRestart});
+        EXPECT_EQ(rows(u"Select "_s + c.column + u" from LUMIVART_Config"_s), QList<QStringList>{{c.saved}});
+    }
 }
 
 // Typed and left as a user does: letters are no port, and never saved as
